The bit arithmetic for the null mask in `RowData` is written out by hand in `stored`, `slotOf`, `set`, `assign`, `dense` and `size`, with a literal 64 each time. The loop that walks the set bits exists twice. These functions must agree exactly on which bit belongs to which field, because a mismatch would silently return the wrong column's value. Please have that arithmetic defined in one spot that these functions share, so it can be read and checked once. This is a pure rewrite: values, slots, sizes and the order of stored values must stay as they are.

The mask is the only record of which field a stored value belongs to, so every function that touches it has to translate a field index into a word and a bit in the same way. Today each one does that translation itself. `stored` shifts the word right by `index % 64`, `set` and `assign` build `quint64(1) << (index % 64)`, `slotOf` builds a mask of lower bits from a shifted `~quint64(0)`, and `assign` and `dense` go back the other way with `w * 64 + std::countr_zero(rest)`.

All of these agree at the moment, and I see no wrong result to repair. The weakness is that the agreement is only by convention. If one expression drifted, nothing would crash: `m_values` would still hold the right number of values, but a field would read its neighbour's value. That kind of fault is hard to notice in a table of rows, so I want the mapping to have a single definition.

The base of that definition is a small function, `placeOf`, which takes an index and returns a `BitPlace` with the word number and the single-bit value. For index 67 the present code computes `67 / 64 = 1` and `67 % 64 = 3`, then shifts. `placeOf(67)` gives word 1 and bit value 8, which is the same position. `stored`, `set` and `assign` can all take their word and bit from it.

In `stored` I also want the range check to stand apart from the bit test. The single expression there mixes `&&`, `>>` and `&`, and it is correct only because `&` binds tighter than `&&`. An early `return false` for an index below 0 or at `kMaskBits` and above, followed by a test of the bit against zero, says the same thing without asking the reader to recall precedence.

`slotOf` counts the set bits below an index. Its present form needs the `bit > 0` condition, because for bit 0 the expression would shift a 64-bit value by 64, which is undefined. Starting from the single-bit value removes the special case: subtracting 1 from it sets every lower bit, and for the lowest bit the result is simply 0. So `countBelow` can always mask the word that holds the index and then add the full words before it.

A worked example shows that the two forms match. Suppose fields 0, 5, 64 and 67 are stored. For index 67, the present loop counts 2 in word 0, then masks word 1 with `~quint64(0) >> 61`, which is 7, and finds one more bit, so the slot is 3. The new form masks word 1 with `8 - 1`, also 7, finds 1, and adds the 2 from word 0, again giving 3. For index 64 the present code skips the partial word and returns 2, while the new code masks with 0, counts nothing there, and also returns 2.

There is one difference at the edge that I have to respect. With an index equal to `kMaskBits`, the present `slotOf` would read only whole words and never touch a word past the end, whereas `countBelow` always reads the word that holds the index. The function is declared as the place of a stored index, and `set` uses it only once the row is known to be sparse, so an index past the mask should not arrive. I still want to check both call sites for that, and the comment on `countBelow` states the requirement.

The walk over set bits is the other duplicated piece. `assign` uses it to copy values into compact storage and `dense` uses it to put them back, so the two must visit indexes in the same order, lowest first. I would make it one function, `forEachMarked`, that passes each marked index to a callable. `assign` then writes the input value at that index to its output pointer, and `dense` writes the next stored value to that index. With the example fields, both see 0, 5, 64 and 67 in that order.

I considered returning a list of marked indexes, but that would allocate for each row, and `assign` runs for every loaded row. A callable passed as a template parameter needs no allocation and will probably be inlined into the same loop that exists now. The resize in `assign` stays a single one, and each stored value is still copied once. A standard bitset would not help much either, because it has no operation for finding the next set bit, and that walk is what I most want to share.

The helpers belong in the unnamed namespace next to `isNull`, not in the class. They need nothing from a row except its mask, and this way the class declaration stays as it is. The mask's length is a private constant of the class, so the helpers take the mask type as a template parameter and get the number of words from the mask itself.

`size` contains the last piece of arithmetic. With 67 as the highest stored field, word 1 has bit 3 as its top bit, `std::countl_zero` gives 60, and the present return is `1 * 64 + 64 - 60`, or 68. `markedEnd` computes `(1 + 1) * kWordBits - 60`, also 68. It searches from the last word down and returns 0 when no bit is set, as the present loop does. The branch for rows that keep every value is not part of this and stays in `size`.

The word width itself becomes `kWordBits`. The class already has its own total in `kMaskBits`, so there is a risk of the two disagreeing one day. A `static_assert` in `stored`, where the private constants are accessible, ties them together: the total must equal the number of words times the width used by the helpers. If someone changed one without the other, the build would stop instead of rows being misread.

In `set` I only want to change where the word and the bit come from. The branches below already work on `word`, `bit` and `slot`, and they are clear under those names. Keeping the names means that removing, replacing and inserting a value go through the same statements as before, so there is no reason for callers to notice anything. The search code asks for a full row with `dense(fieldCount())`, and it has to receive the same vector.

A test should concentrate on the word boundaries, since that is where such arithmetic goes wrong. Storing values at 0, 63, 64 and 127 and comparing `dense` with a plain vector would cover the lowest and highest bit of both words. Setting field 63 to null and then reading 64 and 127 pins down that later slots move correctly across the boundary, and `size` should be 128 until field 127 is cleared. The existing comparisons of `dense` against a model should pass unchanged, as this is meant to alter how the result is reached and not the result.

@@ -3,7 +3,8 @@
  * m_values keeps only those values in index order, so a field's slot is the number of set bits
  * below its index. assign builds this from a full vector, set inserts, replaces or removes single
  * values, and dense rebuilds the full vector. A row wider than the mask keeps every value, nulls
- * too, with m_values indexed directly.
+ * too, with m_values indexed directly. The word and bit arithmetic of the mask is done by the
+ * helpers at the top, so that all functions agree on which bit belongs to which field.
  */
 #include "rowdata.h"
 
@@ -12,6 +13,55 @@
 namespace db {
 
 namespace {
+constexpr int kWordBits = 64; // bits in one word of the mask
+
+// Where the bit of one field index sits in the mask.
+struct BitPlace {
+    int word;
+    quint64 bit;
+};
+
+constexpr BitPlace placeOf(int index)
+{
+    return {index / kWordBits, quint64(1) << (index % kWordBits)};
+}
+
+// How many marked indexes lie below index, which must itself be inside the mask.
+template <typename Mask>
+int countBelow(const Mask &mask, int index)
+{
+    const auto [word, bit] = placeOf(index);
+    // bit - 1 has every lower bit set, and is 0 for the lowest bit of a word.
+    int count = std::popcount(mask[word] & (bit - 1));
+    for (int w = 0; w < word; ++w)
+        count += std::popcount(mask[w]);
+    return count;
+}
+
+// Calls visit with every marked index, lowest first: the order in which countBelow counts.
+template <typename Mask, typename Visit>
+void forEachMarked(const Mask &mask, Visit visit)
+{
+    int base = 0; // field index of the word's lowest bit
+    for (const quint64 word : mask) {
+        // rest &= rest - 1 drops the lowest set bit.
+        for (quint64 rest = word; rest != 0; rest &= rest - 1)
+            visit(base + std::countr_zero(rest));
+        base += kWordBits;
+    }
+}
+
+// One past the highest marked index, or 0 when none is marked. For example, if the highest set
+// bit in word 1 is bit 3, this returns 128 - 60 = 68, one past index 67.
+template <typename Mask>
+int markedEnd(const Mask &mask)
+{
+    for (int w = int(mask.size()) - 1; w >= 0; --w)
+        if (mask[w] != 0)
+            return (w + 1) * kWordBits - std::countl_zero(mask[w]);
+    return 0;
+}
+
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -20,18 +70,16 @@
 
 bool RowData::stored(int index) const
 {
-    return index >= 0 && index < kMaskBits && (m_mask[index / 64] >> (index % 64)) & 1;
+    static_assert(kMaskBits == kMaskWords * kWordBits);
+    if (index < 0 || index >= kMaskBits)
+        return false;
+    const auto [word, bit] = placeOf(index);
+    return (m_mask[word] & bit) != 0;
 }
 
 int RowData::slotOf(int index) const
 {
-    int slot = 0;
-    for (int w = 0; w < index / 64; ++w)
-        slot += std::popcount(m_mask[w]);
-    const int bit = index % 64;
-    if (bit > 0)
-        slot += std::popcount(m_mask[index / 64] & (~quint64(0) >> (64 - bit)));
-    return slot;
+    return countBelow(m_mask, index);
 }
 
 const QVariant *RowData::find(int index) const
@@ -65,8 +113,9 @@
         m_values[index] = value;
         return;
     }
-    quint64 &word = m_mask[index / 64];
-    const quint64 bit = quint64(1) << (index % 64);
+    const BitPlace at = placeOf(index);
+    quint64 &word = m_mask[at.word];
+    const quint64 bit = at.bit;
     const int slot = slotOf(index);
     // Sparse mode never stores a null. Setting one removes the slot and clears the bit, so every
     // later slot moves down by one.
@@ -98,17 +147,15 @@
     int present = 0;
     for (int i = 0; i < count; ++i)
         if (!in[i].isNull()) { // also true for an invalid value
-            m_mask[i / 64] |= quint64(1) << (i % 64);
+            const auto [word, bit] = placeOf(i);
+            m_mask[word] |= bit;
             ++present;
         }
     m_values.clear();
     m_values.resize(present);
     QVariant *out = m_values.data();
-    // rest &= rest - 1 drops the lowest set bit, so values are copied lowest index first, in the
-    // order slotOf counts.
-    for (int w = 0; w < kMaskWords; ++w)
-        for (quint64 rest = m_mask[w]; rest != 0; rest &= rest - 1)
-            *out++ = in[w * 64 + std::countr_zero(rest)];
+    // Values are copied lowest index first, in the order slotOf counts.
+    forEachMarked(m_mask, [&](int i) { *out++ = in[i]; });
 }
 
 QVector<QVariant> RowData::dense(int count) const
@@ -121,10 +168,8 @@
             out[i] = m_values[i];
         return out;
     }
-    int slot = 0;
-    for (int w = 0; w < kMaskWords; ++w)
-        for (quint64 rest = m_mask[w]; rest != 0; rest &= rest - 1)
-            out[w * 64 + std::countr_zero(rest)] = m_values[slot++];
+    const QVariant *in = m_values.constData();
+    forEachMarked(m_mask, [&](int i) { out[i] = *in++; });
     return out;
 }
 
@@ -132,12 +177,7 @@
 {
     if (m_dense)
         return int(m_values.size());
-    // For example, if the highest set bit in word 1 is bit 3, this returns 64 + 64 - 60 = 68, one
-    // past index 67.
-    for (int w = kMaskWords - 1; w >= 0; --w)
-        if (m_mask[w] != 0)
-            return w * 64 + 64 - std::countl_zero(m_mask[w]);
-    return 0;
+    return markedEnd(m_mask);
 }
 
 } // namespace db
